Up-down controls can only show and read their position in decimal. A dialog that edits an address or a bit mask gets "255" in the buddy field, and text typed as 0xFF reads back as 0.

Please support the Windows messages UDM_SETBASE and UDM_GETBASE for bases 10 and 16, with 10 as the default. Setting answers the previous base, or 0 for an unsupported one. In base 16 a UDS_SETBUDDYINT buddy shows 0x and at least four digits, unsigned, and its text is read as hexadecimal. Changing the base should keep the current number and rewrite the buddy's text, even if it was blank.

The position has two homes when the style has UDS_SETBUDDYINT: the kUdPos entry in d->extra and the text of the buddy window. The two directions have to agree on how a number is written, and today both are fixed to decimal. showBuddy formats with %d, and the UDM_GETPOS and UDM_GETPOS32 case parses with wcstol in base 10. UDM_SETBASE and UDM_GETBASE have no case in the switch, so they fall to default, which sets handled to false and returns 0. A program therefore has no way to ask for hexadecimal.

The read side makes this worse than a display limitation. With a buddy text of 0xFF, wcstol in base 10 consumes the leading 0, stops at the x and returns 0. Because end has moved past the start of the text, the guard treats that as a valid number and stores 0 as the position. A dialog that writes hexadecimal into the buddy itself thus loses the value at the next read, without any sign of failure. Formatting and parsing have to learn the base together.

The base belongs to each control, so d->extra is the natural place for it, beside the range and position. The Extra enum is shared by all the control procedures and lives in their header, but only this procedure needs the new key. I therefore define a local key, kUdBase, with a value far past the shared ones. A missing entry in the map reads as 0, and I treat anything other than 16 as base 10. Existing controls therefore stay decimal without any set-up at creation.

The two message numbers are also local constants, 0x0400 + 109 and 0x0400 + 110, which are the Windows values of UDM_SETBASE and UDM_GETBASE. I do not know whether the platform's headers already define those names, so using differently named constants avoids both a missing identifier and a redefinition. A caller that sends the standard numbers reaches the new cases either way. This relies on the other UDM_ constants having their Windows values too, which is probably so, and a clash would show up at once as a duplicate case label.

For the text I use 0x followed by at least four uppercase digits, so 10 becomes 0x000A and 255 becomes 0x00FF. Hexadecimal has no sign here, so a negative position is written as its 32-bit pattern, and -1 gives 0xFFFFFFFF. I considered cutting negative numbers to 16 bits for a shorter text, but then -1 would come back from the buddy as 65535. Keeping the full pattern lets the value survive the round trip.

Reading has to undo exactly that. If long has 64 bits, wcstol in base 16 returns 4294967295 for 0xFFFFFFFF, and UDM_GETPOS32 would hand that out instead of -1. If long has 32 bits, the same call saturates. So the hexadecimal branch uses wcstoul and goes through unsigned to int, which yields -1 in both cases. A text with more than eight significant digits keeps only its low 32 bits when long is wider, which I accept for a control whose positions are ints. The decimal branch keeps its present wcstol call, and the test on end still protects the stored position when the text has no leading number.

Changing the base while the buddy holds text is the delicate case. Suppose the buddy shows 10 in decimal. If I only stored the new base, the next read would parse the same characters as hexadecimal and return 16. The position would change although nobody touched it. So the new case first takes the position from the text under the old base, then stores the new base, and then calls showBuddy. The buddy now shows 0x000A and still reads as 10.

Taking the position from the text first also matters for a number the user has typed since the last read, because kUdPos may be stale at that moment. I get this by calling UpDownProc itself with UDM_GETPOS32, so the parsing stays in one place. If the buddy is blank or has no leading number, that call leaves kUdPos alone, and showBuddy then writes the stored position, just as a UDM_SETPOS would. When the requested base equals the current one, nothing is read or rewritten, so a text like 12 px is not tidied behind the user's back.

UDM_SETBASE answers the previous base, and it answers 0 for anything but 10 and 16 without touching the control. UDM_SETPOS still carries 16 bits whatever the base is: a low word of 0xFFFF means -1, which base 16 shows as 0xFFFFFFFF if the range includes it. That could surprise someone who wants 65535, so the comment there should point to UDM_SETPOS32. The comment at UDM_SETBUDDY also needs mending, because the buddy's text now changes with the base as well as with the position.

One thing remains to be checked outside this procedure. The arrow clicks are handled by UpDownStep, which probably reads and sets the position through these same messages and then follows the base without further work. If it formats the buddy's text itself, it would still write decimal.

A test should pin down the default base of 10, the answers of UDM_SETBASE for 16, 10 and an unsupported 8, and the texts for 255 and -1 in base 16 with both reading back unchanged. It should also type 20 into a decimal buddy, switch to 16, and expect 0x0014 and a position of 20, then switch back and expect 20. A blank buddy and a repeated UDM_SETBASE with the same base complete the set.

@@ -25,16 +25,36 @@
 
 namespace kvwin::ctl {
 
-// Keeps range, position and buddy window in d->extra. With UDS_SETBUDDYINT the buddy's text is a
-// second home of the position: setting writes it there, and getting reads it back.
+namespace {
+
+// The number-base messages UDM_SETBASE and UDM_GETBASE, under their Windows numbers.
+constexpr UINT kUdmSetBase = 0x0400 + 109;
+constexpr UINT kUdmGetBase = 0x0400 + 110;
+
+// Key of WndData::extra for the number base. Only this procedure uses it, so it stands here, far
+// past the shared keys of Extra.
+constexpr int kUdBase = 0x1000;
+
+}  // namespace
+
+// Keeps range, position, number base and buddy window in d->extra. With UDS_SETBUDDYINT the
+// buddy's text is a second home of the position, written in that base: setting writes it there,
+// and getting reads it back.
 LRESULT UpDownProc(WndData* d, UINT msg, WPARAM w, LPARAM l, bool& handled)
 {
     handled = true;
-    auto showBuddy = [d] {
+    // 10 until UDM_SETBASE asks for 16.
+    auto base = [d] { return d->extra[kUdBase] == 16 ? 16 : 10; };
+    auto showBuddy = [d, base] {
         HWND buddy = reinterpret_cast<HWND>(d->extra[kUdBuddy]);
         if (buddy != nullptr && (d->style & UDS_SETBUDDYINT) != 0) {
             wchar_t buf[32];
-            swprintf(buf, 32, L"%d", static_cast<int>(d->extra[kUdPos]));
+            const int pos = static_cast<int>(d->extra[kUdPos]);
+            // Base 16 has no sign: 10 is written as 0x000A and -1 as 0xFFFFFFFF.
+            if (base() == 16)
+                swprintf(buf, 32, L"0x%04X", static_cast<unsigned>(pos));
+            else
+                swprintf(buf, 32, L"%d", pos);
             SetWindowText(buddy, buf);
         }
     };
@@ -65,7 +85,8 @@
         // ordered bounds. Here lo is 0 and hi 100, so a wanted 150 becomes 100.
         const int lo = static_cast<int>(std::min(d->extra[kUdMin], d->extra[kUdMax]));
         const int hi = static_cast<int>(std::max(d->extra[kUdMin], d->extra[kUdMax]));
-        // UDM_SETPOS carries only 16 bits: a low word of 0xFFFF means -1.
+        // UDM_SETPOS carries only 16 bits: a low word of 0xFFFF means -1 in either base. To set
+        // 65535 (0xFFFF in base 16) a caller sends UDM_SETPOS32.
         const int want = msg == UDM_SETPOS ? static_cast<short>(LOWORD(l)) : static_cast<int>(l);
         d->extra[kUdPos] = std::clamp(want, lo, hi);
         showBuddy();
@@ -78,9 +99,15 @@
         if (buddy != nullptr && (d->style & UDS_SETBUDDYINT) != 0) {
             const std::wstring t = KvGetWindowText(buddy).GetString();
             wchar_t* end = nullptr;
-            const long v = wcstol(t.c_str(), &end, 10);
-            // Text of "12 px" gives 12; text without a leading number, or empty text, leaves the
-            // stored position alone.
+            LONG_PTR v = 0;
+            // Base 16 takes digits with or without 0x. The way through unsigned to int turns
+            // 0xFFFFFFFF back into -1, however wide long is.
+            if (base() == 16)
+                v = static_cast<int>(static_cast<unsigned>(wcstoul(t.c_str(), &end, 16)));
+            else
+                v = wcstol(t.c_str(), &end, 10);
+            // Text of "12 px" gives 12 (18 in base 16); text without a leading number, or empty
+            // text, leaves the stored position alone.
             if (end != t.c_str())
                 d->extra[kUdPos] = v;
         }
@@ -91,12 +118,28 @@
     case UDM_SETBUDDY: {
         const LRESULT old = d->extra[kUdBuddy];
         // Only the handle is stored; the buddy's text changes with the next UDM_SETPOS or
-        // UDM_SETPOS32.
+        // UDM_SETPOS32, or when UDM_SETBASE changes the base.
         d->extra[kUdBuddy] = static_cast<LONG_PTR>(w);
         return old;
     }
     case UDM_GETBUDDY:
         return d->extra[kUdBuddy];
+    case kUdmSetBase: {
+        // Answers the previous base, or 0 for a base that is not supported.
+        if (w != 10 && w != 16)
+            return 0;
+        const int old = base();
+        if (static_cast<int>(w) != old) {
+            // The buddy's text is still in the old base, so the position is taken from it first;
+            // otherwise a decimal 10 would be read as 16 afterwards.
+            UpDownProc(d, UDM_GETPOS32, 0, 0, handled);
+            d->extra[kUdBase] = static_cast<LONG_PTR>(w);
+            showBuddy();
+        }
+        return old;
+    }
+    case kUdmGetBase:
+        return base();
     default:
         handled = false;
         return 0;
